The tests for the key functions of min, sorted and list.sort do not cover a key that works for some items and then fails. The only key there that returns an error of its own fails on its first call, and only min is tried with it. A sort that lost items, or min quietly returning its best choice so far, could go unnoticed. Please cover a key failing partway for min, sorted and list.sort. The key's error should be the result, no further key calls should follow, and the sorted list should keep its old contents.

CountingKey wraps a `map` callable in a runtime function and increments `calls` each time that function runs. It has no notion of failing: a key fails only when the `map` it was given returns an error. The minimum test does this with a lambda that always returns `PyError::value("bad key")`, so the failure arrives on call 1 and `failing.calls` is checked against 1. At that moment no key has succeeded yet, so there is no partial result that could leak out.

The interesting failure is a later one. By the second or third call, min already holds a candidate, and a sort may already hold some keys or even have moved some items. If the error were dropped at that point, the caller would get a plausible but wrong answer instead of an exception. For list.sort the damage could be worse, because copies of a list value share one payload, so every holder would see a half-finished order.

I want CountingKey itself to take the number of the call that should fail. The constructor gets a second parameter, `fail_on_call`, with a default of 0. The wrapper increments `calls` before anything else, so the first call compares 1 with `fail_on_call` and the value 0 can never match. Existing uses that pass only a `map` therefore keep their behaviour, and the parameter needs no separate flag or optional.

The alternative is to write a lambda in each test that returns an error for a particular item, for example when the integer is 2. That ties the failure to a value rather than to progress through the calls, so the test would quietly assume the order in which items reach the key. For a reversed sort I would rather not assume that order. A lambda with its own counter would avoid the assumption, but it would duplicate the counter that CountingKey already keeps. Choosing by call number says exactly what the tests are about, which is how many calls succeed before the error.

The comparison should be equality, not "at or after". If an operation ignored the error and kept asking for keys, the later calls would succeed and `calls` would rise past `fail_on_call`. Checking the count against `fail_on_call` then catches the extra calls, while checking the outcome catches a lost error. The two checks cover different mistakes, so each new test makes both. The failing call is counted as well, because the increment still comes before the early return.

For min I take the list [1, 2, 3] with a key that returns its item unchanged. With the present wrapper such a key succeeds three times, and the result is "1 int". With `fail_on_call` set to 2, the first call returns 1, the second returns the error, the outcome must be `Value("bad key")` and `calls` must be 2. The smallest item stands first on purpose: an implementation that fell back on its best candidate would return the correct minimum, and only the outcome check would expose it. The value 3 covers a failure on the last item. The existing test of a failure on call 1 stays as it is.

For `sorted_by_key` I use [3, 1, 2] and try failures on calls 1, 2 and 3, in both directions. Each time the input list must still print as "[3, 1, 2]", since sorted has no business changing its argument. I also want the boundary just past the end: with `fail_on_call` set to 4, three items should never reach the failing call. The result is then "[1, 2, 3]" ascending and "[3, 2, 1]" reversed. This guards against an implementation that asks for one key too many, and it shows that the option is harmless when its call never comes.

For `list_sort` the question is what another holder sees, so the test keeps an alias of the list and compares the alias's repr with a text taken beforehand. A second handle alone could not serve as the reference, because it would change together with the list. The items fall from `count` to 1, which means almost any early move would alter that text. I use 2 and 30 items, so that a short and a longer input are both covered, and I let the first and the last call fail. The last call matters most, because by then every other key has succeeded.

After the failures, the same list is sorted once more with a key that succeeds. The outcome must be "None", and the alias must then start with 1 and end with `count`. This shows that a failed sort leaves the list usable and not merely unchanged in print.

The expectations rest on the keys being requested one at a time and on the first error being returned at once. The neighbouring check for min already pins that down, and the two sorts probably work the same way, since runtime errors travel as returned values. The comments on CountingKey and at the top of the file should mention the new ability, because they describe the type only as a counter today. The header of the runtime functions needs no change.

@@ -3,8 +3,9 @@
  * compares each result with a text. Results pass through outcome(), which folds values and errors
  * into one string, so a table can mix successes and failures. CountingKey supplies the key
  * functions and records how often they ran, which pins down when a key is called and when it is
- * skipped. The list sort tests hold a second handle on the same list, because the sort is judged
- * by what other holders see afterwards.
+ * skipped. It can also fail on a chosen call, which shows what is left behind when a key breaks
+ * off halfway. The list sort tests hold a second handle on the same list, because the sort is
+ * judged by what other holders see afterwards.
  */
 #include "runtime/iteration_builtins.h"
 
@@ -33,19 +34,21 @@
   return value_repr(r.value()) + kind;
 }
 
-// A key function that counts its calls and maps x to what `map` gives.
+// A key function that counts its calls and maps x to what `map` gives. The call whose number,
+// counted from 1, equals fail_on_call fails with Value "bad key" instead; 0 matches no call.
 struct CountingKey {
   // Runs on across uses of the same object, so a test that checks it must do so before using the
   // key again.
   int calls = 0;
   PyValue function;
   template <class Map>
-  explicit CountingKey(Map map)
-      : function(make_function([this, map](const ValueList& args) -> PyResult {
+  explicit CountingKey(Map map, int fail_on_call = 0)
+      : function(make_function([this, map, fail_on_call](const ValueList& args) -> PyResult {
           // The function captures this object's address, so the CountingKey must stay in place and
           // alive while the function can be called; a copy would still count in the original.
-          // Counting before map runs means that a failing call is counted too.
+          // Counting before anything else means that a failing call is counted too.
           ++calls;
+          if (calls == fail_on_call) return PyError::value("bad key");
           return map(args.at(0));
         })) {}
 };
@@ -117,6 +120,13 @@
   EXPECT_EQ(outcome(builtin_min_max_key(L({i(1), i(2)}), failing.function)), "Value(\"bad key\")");
   // The first failure ends the walk, so the second item never reaches the key.
   EXPECT_EQ(failing.calls, 1);
+  // A later failure discards the choice made so far, though the smallest item came first.
+  for (int fail_on_call : {2, 3}) {
+    CountingKey late(identity, fail_on_call);
+    PyResult chosen = builtin_min_max_key(L({i(1), i(2), i(3)}), late.function);
+    EXPECT_EQ(outcome(chosen), "Value(\"bad key\")") << fail_on_call;
+    EXPECT_EQ(late.calls, fail_on_call);
+  }
 }
 
 TEST(IterationSum, IntegerFloatAndGeneralPhases) {
@@ -177,6 +187,21 @@
   EXPECT_EQ(outcome(sorted_by_key(L({i(1), s("a")}), same.function, false)), "Type(\"'<' not supported\")");
 }
 
+TEST(IterationSorted, FailingKeyEndsTheSort) {
+  PyValue list = L({i(3), i(1), i(2)});
+  for (bool reverse : {false, true}) {
+    for (int fail_on_call : {1, 2, 3}) {
+      CountingKey failing(identity, fail_on_call);
+      EXPECT_EQ(outcome(sorted_by_key(list, failing.function, reverse)), "Value(\"bad key\")") << fail_on_call;
+      EXPECT_EQ(failing.calls, fail_on_call);
+      EXPECT_EQ(value_repr(list), "[3, 1, 2]");
+    }
+    // Three items never reach the fourth call, so its failure stays away.
+    CountingKey enough(identity, 4);
+    EXPECT_EQ(outcome(sorted_by_key(list, enough.function, reverse)), reverse ? "[3, 2, 1]" : "[1, 2, 3]");
+  }
+}
+
 // Items tagged (key, input position); equal keys must keep their input positions in order,
 // both for the insertion sort of short inputs and the merge sort of longer ones.
 void expect_stable(int count, bool reverse) {
@@ -248,6 +273,28 @@
   }
 }
 
+TEST(IterationListSort, FailedKeyLeavesTheListAsItWas) {
+  for (int count : {2, 30}) {
+    ValueList items;
+    // The falling order makes items moved before the failure show up in the text.
+    for (int k = count; k > 0; --k) items.push_back(i(k));
+    PyValue list = L(items);
+    PyValue alias = list;
+    const std::string before = value_repr(list);
+    for (int fail_on_call : {1, count}) {
+      CountingKey failing(identity, fail_on_call);
+      EXPECT_EQ(outcome(list_sort(list, failing.function)), "Value(\"bad key\")") << count;
+      EXPECT_EQ(failing.calls, fail_on_call) << count;
+      EXPECT_EQ(value_repr(alias), before) << "failed on call " << fail_on_call;
+    }
+    // The list is still usable: a key that succeeds sorts it for every holder.
+    CountingKey same(identity);
+    EXPECT_EQ(outcome(list_sort(list, same.function)), "None") << count;
+    EXPECT_EQ(alias.as_list().front().as_int(), 1);
+    EXPECT_EQ(alias.as_list().back().as_int(), count);
+  }
+}
+
 TEST(IterationListSort, KeyThatChangesTheListCannotDisturbTheSort) {
   PyValue list = L({i(3), i(1), i(2)});
   // Shares the list being sorted, so each key call appends to that very list.
